Some syntax errors in JSON text blame the wrong token. When tokens touch, as in `[truefalse]` or `[1-2]`, the column is that of the first one, not the unexpected one. `[nullx]` is worded like a misspelt literal, although `null` is whole. An unexpected number that ends the text, as in `[1 2`, is reported as an early end. An error meant for the start of a one-digit number ending the text lands on the token before it. A leading byte order mark counts as part of a literal or number touching it. These errors should describe the token at fault; other sentences and positions should stay.

The input follows tokens with four states: `out`, `literal`, `string` and `escape`. Everything that is neither structural, white space nor a quote goes into `literal`, and it stays there until one of those three arrives. This treats any run of such bytes as one token. nlohmann's lexer does not divide text that way. It stops after the last letter of `true`, `false` or `null`, and it ends a number at the first byte that cannot continue it. Where the two divisions differ, `token_start` belongs to the wrong token.

Take `[truefalse]`. The parser passes on `true`, then scans `false` and rejects it with the context "array". The input has seen one literal that began at column 2, so the present code gives "expected `,` or `]`" at line 1 column 2. The token at fault begins at column 6. `[1-2]` has the same cause: the present answer is column 2, while `-2` begins at column 3.

The first byte of a token suffers too. In `[nullx]` the lexer rejects `x`, but `token_first` is still `n`, so the sentence is "expected ident", as if `null` were misspelt. With the right division the rejected token starts with `x` and the sentence becomes "expected value", which is what `[1x]` already gets. The position, at the byte just read, does not move.

The second weakness is the `in.at_end` branch. A number is scanned only once the byte after it has been tried, so an unexpected number at the end of the text leaves `at_end` true. The branch then assumes that the text ended too early. For `[1 23` the present code says "EOF while parsing a list" at column 5, although the parser rejected the `23`. The new code says "expected `,` or `]`" at column 4, where that number begins. In the same way, `{1` should complain about the key and `{"a" 1` about the missing colon.

The same look-ahead matters in `engine_pos`. For `Where::token_start` it uses `prev_token_start` whenever the last event was a number and the last byte started a token. If the whole text is `7`, no look-ahead byte exists, and the byte that started a token is the number itself. The result is the initial `Pos`, which is line 1 column 0. The condition should ask whether a look-ahead byte was really consumed.

So I need two facts from the input: borders that agree with the lexer, and whether the last byte is the look-ahead of a number. I give `Lex` one state per step of a number, and I let a literal count off the letters it still expects in `rest`. When a byte cannot continue a complete number, `end_number` treats it as the byte between tokens and sets `number_ended`. `scanned()` then returns `prev_token` if that byte began another token, and `token` otherwise.

`number_ended` must not outlive the number. In `[1}` the `}` is read as look-ahead, the number is passed on, and then the `}` itself is rejected without another byte being consumed. If the flag were still set, the error would point at the `1`. The new `number` helper therefore calls `take_number` once the engine has accepted the value. It has to come after the engine call, because an engine error about the number still needs the position before the look-ahead byte. At the end of the text, `take_number` also puts `lex` back to `out`, so `[1` is still an unfinished list and not an unexpected number.

With correct borders, the context no longer has to come from the message's "while parsing ..." words. Each `Token` keeps the first byte of the token before it, and that byte decides most cases. After nothing, `[` or `:`, a value was wanted. After `{`, a key was wanted. After a comma, it depends on whether an array or an object is open. After anything else, a separator was wanted, and `last_key` tells the colon apart from the comma. This replaces `after_open_object` and `after_open_array`, and the position and the sentence then rest on the same token.

I considered keeping the message-based context and only adjusting positions. The message does name "number literal", so the case at the end of the text could be patched there. The borders would still have to be followed, and the code would keep two accounts of the same token. I leave the lexer's own complaints as they are, however. Whether an escape, a surrogate or a UTF-8 byte is bad is the lexer's judgement, and following it in the input would mean repeating all of its string rules. `between` therefore stays, for that one purpose.

The order of the checks in `word_syntax_error` matters. A number that is complete but not taken comes first, because its look-ahead byte may be the end of the text or a byte that would itself be rejected later. In `[1 2x]` the parser objects to the `2`, not to the `x`. The end of the text comes next: inside a string it is "EOF while parsing a string", and with a token cut short, such as `[tr` or `[-`, it is "EOF while parsing a value". The lexer's complaints and whole unexpected tokens follow.

A byte that breaks a token leaves `lex` unchanged, because the parser stops at that byte. This also simplifies the literal case. For `[tru]` the `]` no longer starts a token of its own, so `in.token.first` is `t` without the earlier choice between two first bytes. The answer is still "expected ident" at column 5.

The lexer accepts a byte order mark at the very start, but the present input takes its first byte for the start of a literal. A mark directly followed by `trx` is therefore worded "expected value", since the token seems to begin with 0xEF. With the `start` and `bom` states the mark begins no token, and the sentence becomes "expected ident". Columns still count bytes, so the three bytes of the mark remain part of the column. Changing that would move positions that are correct today under the comment on `Pos`.

A zero byte between tokens needs a check, because nlohmann treats it as the end of input even when more bytes follow. `at_end` is false there, so the present code already handles it as an unexpected token. In the new code it starts a `Token` and falls through to `word_unexpected`, which gives the same sentences. A zero in `before` can still mean "no token", because a zero byte is always rejected and never precedes an accepted token.

Tests should pin `[truefalse]` at column 6, `[1-2]` at column 3, `[nullx]` as "expected value", and `[1 2`, `{1` and `{"a" 1` with their new sentences. Next to them belong the neighbours that must not move: `[1`, `[1}`, `[1,]`, `[1x]`, `[tru]` and `{"a":1,}`. Each is worth reading both from memory and one byte at a time, since the existing tests already use a byte-by-byte source. An enumeration given the text `7` would probably exercise the `token_start` case, but whether the engine uses that position there still has to be checked.

@@ -1,6 +1,6 @@
 // Reading JSON text: nlohmann's SAX parser fed through a counting input. The parser tells its
 // callbacks no positions and words syntax errors its own way, so the input counts lines and
-// columns and follows token starts itself, and the errors are worded here.
+// columns and divides the text into tokens as nlohmann's lexer does, and the errors are worded here.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -20,9 +20,31 @@
 };
 
 bool json_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool structural(unsigned char c) {
-  return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ',';
-}
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the last byte read belongs to, with the token borders of nlohmann's lexer.
+enum class Lex : uint8_t {
+  start,    // nothing read yet: a byte order mark may come
+  bom,      // a byte order mark, not whole yet
+  out,      // between tokens, or the end of one that needs no look-ahead
+  literal,  // true, false or null, not whole yet
+  minus,    // from here to exponent_digits: the parts of a number
+  zero,     // a leading 0, which no digit may follow
+  whole,
+  point,
+  fraction,
+  exponent,
+  exponent_sign,
+  exponent_digits,
+  string,
+  escape,  // in a string, just after a backslash
+};
+
+struct Token {
+  Pos start;
+  unsigned char first = 0;   // its first byte
+  unsigned char before = 0;  // the first byte of the token before it, 0 when there is none
+};
 
 // The bytes of one text, from memory or pulled from a source in chunks, with positions.
 struct Input {
@@ -36,12 +58,13 @@
 
   Pos cur;
   Pos prev;  // before the last byte consumed
-  Pos token_start;
-  Pos prev_token_start;
-  unsigned char token_first = 0;  // the first byte of the token that started last
-  unsigned char prev_token_first = 0;
+  Token token;       // the one that started last
+  Token prev_token;  // the one before it
   bool last_byte_started_token = false;
-  enum class Lex : uint8_t { out, literal, string, escape } lex = Lex::out;
+  // The last byte is the look-ahead of a number that the parser has not passed on yet.
+  bool number_ended = false;
+  Lex lex = Lex::start;
+  const char* rest = nullptr;  // bom, literal: the bytes still to come
 
   bool more() {
     if (at < size) return true;
@@ -62,10 +85,41 @@
     return true;
   }
 
-  void start_token() {
-    prev_token_start = token_start;
-    token_start = cur;
+  // A whole number was scanned, and the parser has not passed it on.
+  bool number_pending() const {
+    const bool whole_number =
+        lex == Lex::zero || lex == Lex::whole || lex == Lex::fraction || lex == Lex::exponent_digits;
+    return number_ended || (at_end && whole_number);
+  }
+  // The token the parser scanned last: a number's look-ahead byte may have begun another.
+  const Token& scanned() const { return number_ended && last_byte_started_token ? prev_token : token; }
+  // The parser has passed the number on; the look-ahead byte is what it scans next.
+  void take_number() {
+    number_ended = false;
+    if (at_end) lex = Lex::out;
+  }
+
+  void start_literal(const char* letters) {
+    lex = Lex::literal;
+    rest = letters;
+  }
+  // A byte that continues no token: white space, or the first byte of the next token.
+  void between_tokens(unsigned char c) {
+    lex = Lex::out;
+    if (json_space(c)) return;
+    prev_token = token;
+    token = Token{cur, c, token.first};
     last_byte_started_token = true;
+    if (c == '"') lex = Lex::string;
+    else if (c == '-') lex = Lex::minus;
+    else if (digit(c)) lex = c == '0' ? Lex::zero : Lex::whole;
+    else if (c == 't') start_literal("rue");
+    else if (c == 'f') start_literal("alse");
+    else if (c == 'n') start_literal("ull");
+  }
+  void end_number(unsigned char c) {
+    between_tokens(c);
+    number_ended = true;
   }
 
   void consume() {
@@ -78,22 +132,46 @@
       ++cur.column;
     }
     last_byte_started_token = false;
+    number_ended = false;
+    // A byte that breaks a token leaves the state as it is: the parser stops there.
     switch (lex) {
       case Lex::string:
         if (c == '\\') lex = Lex::escape;
         else if (c == '"') lex = Lex::out;
         return;
       case Lex::escape: lex = Lex::string; return;
+      case Lex::start:
+        if (c != 0xEF) return between_tokens(c);
+        lex = Lex::bom;
+        rest = "\xBB\xBF";
+        return;
+      case Lex::bom:
       case Lex::literal:
-        if (!json_space(c) && !structural(c) && c != '"') return;
-        lex = Lex::out;
+        if (c == static_cast<unsigned char>(*rest) && *++rest == '\0') lex = Lex::out;
+        return;
+      case Lex::out: return between_tokens(c);
+      case Lex::minus:
+        if (digit(c)) lex = c == '0' ? Lex::zero : Lex::whole;
+        return;
+      case Lex::zero:
+      case Lex::whole:
+      case Lex::fraction:
+        if (digit(c) && lex != Lex::zero) return;
+        if (c == '.' && lex != Lex::fraction) lex = Lex::point;
+        else if (c == 'e' || c == 'E') lex = Lex::exponent;
+        else end_number(c);
+        return;
+      case Lex::point:
+        if (digit(c)) lex = Lex::fraction;
+        return;
+      case Lex::exponent:
+        if (c == '+' || c == '-') lex = Lex::exponent_sign;
         [[fallthrough]];
-      case Lex::out:
-        if (json_space(c)) return;
-        start_token();
-        prev_token_first = token_first;
-        token_first = c;
-        lex = c == '"' ? Lex::string : structural(c) ? Lex::out : Lex::literal;
+      case Lex::exponent_sign:
+        if (digit(c)) lex = Lex::exponent_digits;
+        return;
+      case Lex::exponent_digits:
+        if (!digit(c)) end_number(c);
         return;
     }
   }
@@ -141,18 +219,25 @@
   Engine& engine;
   Input& in;
   std::vector<bool> open;  // true for an array, false for an object
-  bool after_open_object = false;
-  bool after_open_array = false;
+  bool last_key = false;  // the last event was an object's key
   bool last_number = false;
   std::string syntax_error;
   Pos syntax_pos;
 
   bool event(bool number) {
     last_number = number;
-    after_open_object = false;
-    after_open_array = false;
+    last_key = false;
     return true;
   }
+  // The input hears that the number was passed on only after the engine took it: an error of the
+  // engine still lies before the look-ahead byte.
+  bool number(const Scalar& s) {
+    event(true);
+    if (!engine.scalar(s)) return false;
+    in.take_number();
+    return true;
+  }
+  bool in_array() const { return !open.empty() && open.back(); }
 
   bool null() { return event(false) && engine.scalar(Scalar{}); }
   bool boolean(bool b) {
@@ -161,18 +246,18 @@
     s.b = b;
     return event(false) && engine.scalar(s);
   }
-  bool number_integer(int64_t n) { return event(true) && engine.scalar(integer_scalar(n)); }
+  bool number_integer(int64_t n) { return number(integer_scalar(n)); }
   bool number_unsigned(uint64_t n) {
     Scalar s;
     s.type = Scalar::Type::u64;
     s.u = n;
-    return event(true) && engine.scalar(s);
+    return number(s);
   }
   bool number_float(double d, const std::string&) {
     Scalar s;
     s.type = Scalar::Type::f64;
     s.d = d;
-    return event(true) && engine.scalar(s);
+    return number(s);
   }
   bool string(std::string& text) {
     Scalar s;
@@ -183,11 +268,14 @@
   bool binary(Json::binary_t&) { return event(false); }
   bool start_object(size_t) {
     event(false);
-    after_open_object = true;
     open.push_back(false);
     return engine.start(false);
   }
-  bool key(std::string& text) { return event(false) && engine.key(text); }
+  bool key(std::string& text) {
+    event(false);
+    last_key = true;
+    return engine.key(text);
+  }
   bool end_object() {
     event(false);
     open.pop_back();
@@ -195,7 +283,6 @@
   }
   bool start_array(size_t) {
     event(false);
-    after_open_array = true;
     open.push_back(true);
     return engine.start(true);
   }
@@ -210,20 +297,21 @@
     return false;
   }
 
-  // nlohmann's message names the context ("while parsing object key") and either the lexer's
-  // complaint ("invalid literal; last read: ...") or the unexpected token ("unexpected '}'").
+  // nlohmann's message is read only for the lexer's complaint ("invalid literal; last read: ...").
+  // Which token was unexpected, where it began and what came before it, the input knows.
   std::string word_syntax_error(const nlohmann::detail::exception& ex) {
     const std::string_view what = ex.what();
     syntax_pos = in.cur;
     if (ex.id == 406) {
-      syntax_pos = in.at_end ? in.cur : in.prev;  // the number's end, before its look-ahead byte
+      syntax_pos = in.number_ended ? in.prev : in.cur;  // the number's end, before its look-ahead byte
       return json_words::kNumberOutOfRange;
     }
-    const bool in_string = in.lex == Input::Lex::string || in.lex == Input::Lex::escape;
+    // First the number: the text may have ended, or a bad byte may have been read, just after it.
+    if (in.number_pending()) return word_unexpected(in.scanned());
+    if (in.at_end) return word_end();
     if (what.find("; last read: '") != std::string_view::npos) {
       // The lexer refused a token.
       const std::string lexer = between(what, " - ", "; last read: '");
-      if (in.at_end) return in_string ? json_words::kEofString : json_words::kEofValue;
       if (lexer.starts_with("invalid string: control character")) return json_words::kControlCharacter;
       if (lexer.find("backslash") != std::string::npos || lexer.find("4 hex digits") != std::string::npos)
         return json_words::kInvalidEscape;
@@ -231,30 +319,40 @@
       if (lexer.find("UTF-8") != std::string::npos) return json_words::kInvalidUnicode;
       if (lexer.starts_with("invalid number")) return json_words::kInvalidNumber;
       if (lexer.starts_with("invalid literal")) {
-        // The byte that broke the literal may have begun a token of its own.
-        const unsigned char first = in.last_byte_started_token ? in.prev_token_first : in.token_first;
+        const unsigned char first = in.token.first;
         return first == 't' || first == 'f' || first == 'n' ? json_words::kExpectedIdent : json_words::kExpectedValue;
       }
       if (lexer.find("missing closing quote") != std::string::npos) return json_words::kEofString;
       return json_words::kExpectedValue;
     }
-    // An unexpected token, or the end of the text.
-    const std::string context = between(what, "while parsing ", " - ");
-    if (in.at_end) {
-      if (context == "object key") return after_open_object ? json_words::kEofObject : json_words::kEofValue;
-      if (context == "object separator" || context == "object") return json_words::kEofObject;
-      if (context == "array" || after_open_array) return json_words::kEofList;
-      return json_words::kEofValue;
-    }
-    // Point at the first character of the unexpected token (a number's look-ahead byte is read).
-    const std::string token = between(what, "- unexpected ", ";");
-    syntax_pos = token == "number literal" && in.last_byte_started_token ? in.prev_token_start : in.token_start;
-    if (context == "object key") return token == "'}'" ? json_words::kTrailingComma : json_words::kKeyMustBeString;
-    if (context == "object separator") return json_words::kExpectedColon;
-    if (context == "array") return json_words::kExpectedListCommaOrEnd;
-    if (context == "object") return json_words::kExpectedObjectCommaOrEnd;
-    if (token == "']'" && !open.empty() && open.back()) return json_words::kTrailingComma;
-    return json_words::kExpectedValue;
+    return word_unexpected(in.token);
+  }
+
+  // The text ended where more had to come.
+  std::string word_end() const {
+    if (in.lex == Lex::string || in.lex == Lex::escape) return json_words::kEofString;
+    if (in.lex != Lex::out) return json_words::kEofValue;  // a token cut short, or no text at all
+    const unsigned char last = in.token.first;
+    if (last == 0 || last == ',' || last == ':') return json_words::kEofValue;
+    return in_array() ? json_words::kEofList : json_words::kEofObject;
+  }
+
+  // A whole token stands where it must not. The error points at its first character; the token
+  // before it tells what was wanted instead.
+  std::string word_unexpected(const Token& token) {
+    syntax_pos = token.start;
+    switch (token.before) {
+      case 0:
+      case '[':
+      case ':': return json_words::kExpectedValue;
+      case '{': return json_words::kKeyMustBeString;
+      case ',':
+        if (token.first == (in_array() ? ']' : '}')) return json_words::kTrailingComma;
+        return in_array() ? json_words::kExpectedValue : json_words::kKeyMustBeString;
+      default:  // a key or a whole value
+        if (last_key) return json_words::kExpectedColon;
+        return in_array() ? json_words::kExpectedListCommaOrEnd : json_words::kExpectedObjectCommaOrEnd;
+    }
   }
 
   // The position of an error the engine raised during the last event.
@@ -262,10 +360,9 @@
     switch (where) {
       case Where::after:
         // A number is known only once the byte after it was read (unless the text ended there).
-        return last_number && !in.at_end ? in.prev : in.cur;
+        return in.number_ended ? in.prev : in.cur;
       case Where::before: return in.prev;
-      case Where::token_start:
-        return last_number && in.last_byte_started_token ? in.prev_token_start : in.token_start;
+      case Where::token_start: return in.scanned().start;
     }
     return in.cur;
   }
